When the saved controls exist but cannot be read, for instance because a folder sits at that name or the permissions forbid it, the game silently starts with the WASD defaults, even on an AZERTY keyboard. Such a start should choose the preset by the keyboard's layout, as a start without a file does, and say on stderr that the saved controls could not be read.

`loadBindings` separates two cases today: `std::filesystem::exists` returns false, or it returns true. In the first case the preset comes from `presetForLetterAtQ(letterAtQ())`. In the second, the result of `readRegularFile` goes through `value_or("")`, so a failed read becomes empty text, and `parseBindings` turns that into a full set of defaults for `KeyPreset::Wasd`. The failure is lost at `value_or`: an unreadable file and an empty one look the same from there on. A failed lookup is hidden as well, because `exists` returns false for it and the code never looks at `error`.

Take a folder named like the bindings file on an AZERTY keyboard, where `letterAtQ` gives `'a'`. Now `exists` is true, `readRegularFile` returns nothing, the text becomes `""`, and the player gets the WASD preset without a word. With the new lines `text` stays empty, one line on stderr ends in "not a readable file; using the defaults", and `'a'` selects `KeyPreset::Zqsd`. On a keyboard that gives `'q'`, the preset is WASD both before and after, and only the message is new.

Passing the keyboard's preset as the fallback to `parseBindings` would be shorter, but it would also change what a readable file without a preset line means. Such a file gets WASD today, and someone may have written one by hand counting on that. I therefore keep `KeyPreset::Wasd` for text that was really read, including an empty file, and keep the optional intact so that only a missing value leads to the keyboard's preset. Missing and unreadable files then share one assignment at the end of the function, and the message is the sole difference between them.

The lookup needs some care. The `exists` overload that takes an error code clears the code when the status is known, and that includes a file that is simply not there. A first start therefore has `found` false and `error` clear, and it stays silent. A lookup that really fails, such as a link that loops back on itself, leaves `error` set, so its own message can serve as the reason. The read is attempted only when `found` is true. If the file disappears between the lookup and the read, the function reports an unreadable file and still ends up with a full set of bindings, which is harmless. The wording follows the report in `saveBindings`, and the opening comment of the source has to mention the unreadable case too.

A test should put a folder at `bindingsFileName`, call `loadBindings`, and compare `app.bindings` with `defaultBindings(presetForLetterAtQ(letterAtQ()))`, so that it holds on any machine; it should also expect one line on stderr. Two more cases are worth pinning down: with nothing at that name the same bindings come out and stderr stays empty, and an empty regular file still gives the WASD defaults without a message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the players' keys and controller buttons in tables indexed by player and control, and
  * turns them into a text file and back. Loading fills app.bindings by parsing the saved file over
- * the defaults or, with no file, from a preset picked by the keyboard's layout. Parsing, rebinding
- * and resetting set keys through bindKey, which swaps them so that no two controls share one.
+ * the defaults or, with no file or one it cannot read, from a preset picked by the keyboard's
+ * layout. Parsing, rebinding and resetting set keys through bindKey, which swaps them so that no
+ * two controls share one.
  * Short choice strings name a slot in the same tables, to show its binding as text.
  */
 #include "app/Bindings.h"
@@ -284,18 +285,28 @@
     return letter == 'a' ? KeyPreset::Zqsd : KeyPreset::Wasd;
 }
 
-// The keyboard is asked only when the file is not found. A file that cannot be read counts as
-// empty text and gives the WASD defaults, as does one without a preset line.
+// The keyboard is asked when there is no file to read: none at all, which is normal on a first
+// start, or something that cannot be read, which is reported. A file that was read but has no
+// preset line, even an empty one, is laid over the WASD defaults.
 void loadBindings() {
     std::error_code error;
-    // With the error code passed in, a failed lookup returns false instead of throwing, and is
-    // treated as no file.
-    if (!std::filesystem::exists(bindingsFileName, error)) {
-        app.bindings = defaultBindings(presetForLetterAtQ(letterAtQ()));
+    // With the error code passed in, a failed lookup returns false and sets the code instead of
+    // throwing. A file that is simply missing leaves the code clear.
+    const bool found = std::filesystem::exists(bindingsFileName, error);
+    std::optional<std::string> text;
+    if (found) {
+        text = readRegularFile(bindingsFileName, fileLimit);
+    }
+    if (text) {
+        app.bindings = parseBindings(*text, KeyPreset::Wasd, std::cerr);
         return;
     }
-    const std::string text = readRegularFile(bindingsFileName, fileLimit).value_or("");
-    app.bindings = parseBindings(text, KeyPreset::Wasd, std::cerr);
+    if (found || error) {
+        std::cerr << "brakmoor: could not read the controls in \"" << bindingsFileName
+                  << "\": " << (error ? error.message() : "not a readable file")
+                  << "; using the defaults" << std::endl;
+    }
+    app.bindings = defaultBindings(presetForLetterAtQ(letterAtQ()));
 }
 
 // A failed save is only reported; the bindings in memory stay in force for this run.
